Several keys that a US keyboard lacks never get their Windows identity. virtual_key_from_keysym answers 0 for the Japanese conversion, kana and kanji/width keys, for Korean Hangul, Hanja and Jeonja, for Cancel, Select, Execute and Help, and for keypad F1 to F4, although Windows has a virtual key for them. The separate Katakana, Hiragana, Hangul and Hanja keys also get no scan code. Please give these keys the virtual keys and scan codes Windows uses, so that programs can recognise and bind them. The width key should then no longer depend on its position.

Two translations are involved, and both have the same kind of hole. virtual_key_from_keysym turns an X key symbol into a VK_* number, and scan_code_from_keycode turns an X key code into a PC set-1 code. The event code uses both for a key event, so a key that either table lacks reaches the program with part of its identity missing.

The virtual key side is the larger gap. The symbol table ends with XK_less and XK_greater for the extra key of 102-key keyboards, and it has no input-method symbols. By the contract in keys.h, an answer of 0 means that the caller lets the scan code decide. That is a good rule for a letter on a foreign layout, because the position names the key there. It is a poor rule for Henkan or Hangul, whose meaning is in the symbol and which have no US counterpart to fall back on.

The scan side is inconsistent with itself. kInputCodeScans already has Ro at 89, Henkan at 92, the combined Katakana/Hiragana key at 93 and Muhenkan at 94, but it skips 90 and 91, which are the separate Katakana and Hiragana keys. Further down it goes from 121 straight to 124 and so skips Hangul at 122 and Hanja at 123. All four input codes lie above kLastPlainInputCode, which is 88, so they cannot be taken as their own make codes either.

For the scan codes I use the form that Windows reports. Katakana is 0x78 and Hiragana is 0x77, both without the 0xE0 prefix. The Korean keys need more care, because the hardware sends 0xF2 for Hangul and 0xF1 for Hanja, while Windows reports 0x72 and 0x71. The ScanCode comment in keys.h speaks of a make code without the prefix, and layout_index keeps only seven bits of it, so 0x72 and 0x71 are also the values that fit the rest of the program.

The virtual keys need numbers that platform.h does not declare. It has VK_CAPITAL at 0x14 and VK_ESCAPE at 0x1B, but nothing for the input modes between and just after them. Adding them there would widen the public subset for the sake of one translation table. I therefore keep them as local constants in this file, named with a k prefix like its other constants, so that they cannot clash with a VK_ name that platform.h may gain later.

Windows gives some Japanese and Korean keys the same number. Kana and Hangul are both 0x15, and Kanji and Hanja are both 0x19. I declare a constant for each name, so that a table entry reads as the key it describes, and a comment says that the sharing is deliberate. Without that comment, the next reader could well take the repeated values for a copying mistake.

I map Hiragana, Katakana, the combined key and the two kana lock and shift symbols to the kana number. Windows also has finer, mode-dependent codes for Japanese keys, which change with the modifiers and the state of the input method. This function receives one key symbol and no state, so it could not choose among them reliably. The general kana and kanji numbers are a stable answer to the question it is asked.

The half and full width key deserves a separate look, because its result changes from one usable key to another. It sits where a US keyboard has the grave accent, so today its symbol gives 0 and the position probably makes it VK_OEM_3. With an entry for XK_Zenkaku_Hankaku it becomes 0x19. A Japanese user who has bound that key under its old identity would notice, but the task asks for this, and the key is not the grave accent key on Windows either.

Cancel, Select, Execute and Help belong in the same table, since they are plain function symbols with documented Windows numbers: 0x03, 0x29, 0x2B and 0x2F. I add no scan codes for them, because I have no set-1 code for them that I would trust. Whether the event path delivers a key that has a virtual key but scan code 0 still has to be checked.

Keypad F1 to F4 are four consecutive symbols, so they suit a range test next to the existing one for XK_F1 to XK_F24 better than four table entries. The bounds are inclusive at both ends. XK_KP_F1 gives VK_F1, which is 0x70, and XK_KP_F4 gives 0x73. The caller passes the typed symbol for keypad keys, and these symbols are in the keypad range, so they arrive here unchanged.

Two examples show the difference. Key code 130 is input code 122, since X key codes are the Linux codes plus 8. It now finds no entry and yields code 0, and with the new entry it yields {0x72, false}. The symbol XK_Henkan_Mode now yields 0, and afterwards it yields 0x1C. Key code 100, the Henkan key itself, gives {0x79, false} both before and after, because its entry is already there.

Longer tables make one old weakness more pressing. The lookups return the first entry that matches, so a repeated key silently hides the later entry. X makes this easy to do by accident, because XK_Henkan and XK_Henkan_Mode are two names for one value. A small constexpr function that compares one field across a table, used in static_assert, turns such a slip into a build failure and costs nothing at run time. For the scan table I check the scan codes as well as the input codes, because two keys with one scan code could not be told apart by a program.

I considered a second table for the international keys, with its own loop in virtual_key_from_keysym. It would bring a second lookup and a question of precedence without any benefit, since the entries have the same shape as the existing ones. Appending them to kFunctionKeys keeps a single search, and the uniqueness check then covers old and new entries together. modifier_virtual_key needs no change: none of the four new scan codes is a modifier position.

Tests should pin the four key codes 98, 99, 130 and 131 to 0x78, 0x77, 0x72 and 0x71, all without the prefix. On the symbol side they should cover at least one symbol for each new virtual key, the width key, and both ends of the keypad F range. It is also worth asserting that unicode_from_keysym still gives -1 for XK_Hangul and XK_Henkan_Mode, because these keys gain an identity but must not start to type a character.

@@ -19,6 +19,19 @@
 // to F12); only 84 and 85 are not PC keys.
 constexpr unsigned kLastPlainInputCode = 88;
 
+// Whether no two entries of a table agree in `field`. The lookups below take
+// the first entry that matches, so a repeated key would hide the later entry;
+// and X has two names for some key symbols (XK_Henkan is XK_Henkan_Mode).
+template <typename Entry, std::size_t kCount, typename Field>
+constexpr bool all_differ(const Entry (&table)[kCount], Field Entry::*field) {
+    for (std::size_t i = 0; i < kCount; ++i) {
+        for (std::size_t j = i + 1; j < kCount; ++j) {
+            if (table[i].*field == table[j].*field) return false;
+        }
+    }
+    return true;
+}
+
 struct InputCodeScan {
     unsigned input_code;
     ScanCode scan;
@@ -29,10 +42,14 @@
 // and /, the Windows and Menu keys, Print Screen) are all here, because their
 // input codes are not their make codes. Num Lock (69) carries the prefix too,
 // as Windows reports it, though its input code is its make code; Pause is
-// reported as 0x45 without it.
+// reported as 0x45 without it. The Japanese and Korean keys have no prefix;
+// for Hangul and Hanja the hardware sends 0xF2 and 0xF1, which Windows reports
+// without bit 7.
 constexpr InputCodeScan kInputCodeScans[] = {
     {69, {0x45, true}},    // Num Lock
     {89, {0x73, false}},   // Ro (Japanese)
+    {90, {0x78, false}},   // Katakana
+    {91, {0x77, false}},   // Hiragana
     {92, {0x79, false}},   // Henkan
     {93, {0x70, false}},   // Katakana/Hiragana
     {94, {0x7B, false}},   // Muhenkan
@@ -54,6 +71,8 @@
     {117, {0x59, false}},  // keypad =
     {119, {0x45, false}},  // Pause
     {121, {0x7E, false}},  // keypad , (Brazilian)
+    {122, {0x72, false}},  // Hangul (Korean)
+    {123, {0x71, false}},  // Hanja (Korean)
     {124, {0x7D, false}},  // Yen
     {125, {0x5B, true}},   // left Windows
     {126, {0x5C, true}},   // right Windows
@@ -71,6 +90,9 @@
     {193, {0x6E, false}},  // F23
     {194, {0x76, false}},  // F24
 };
+static_assert(all_differ(kInputCodeScans, &InputCodeScan::input_code), "an input code is in the table twice");
+// Two keys with one scan code could not be told apart by a program.
+static_assert(all_differ(kInputCodeScans, &InputCodeScan::scan), "two input codes have the same scan code");
 
 bool is_plain_input_code(unsigned input_code) {
     return input_code >= 1 && input_code <= kLastPlainInputCode && input_code != 84 && input_code != 85;
@@ -80,6 +102,22 @@
     unsigned long keysym;
     UINT virtual_key;
 };
+
+// Virtual keys that platform.h does not have, with the numbers Windows gives
+// them. They belong to keys that a US keyboard lacks.
+constexpr UINT kVkCancel = 0x03;
+constexpr UINT kVkSelect = 0x29;
+constexpr UINT kVkExecute = 0x2B;
+constexpr UINT kVkHelp = 0x2F;
+// The input-method keys. Windows uses one number for Kana and Hangul, and one
+// for Kanji and Hanja; the keyboard in use tells which is meant.
+constexpr UINT kVkKana = 0x15;
+constexpr UINT kVkHangul = 0x15;
+constexpr UINT kVkJunja = 0x17;  // Korean full width (Jeonja to X)
+constexpr UINT kVkKanji = 0x19;
+constexpr UINT kVkHanja = 0x19;
+constexpr UINT kVkConvert = 0x1C;     // Henkan
+constexpr UINT kVkNonConvert = 0x1D;  // Muhenkan
 
 // Key symbols of keys whose virtual key does not follow from a character.
 constexpr KeysymKey kFunctionKeys[] = {
@@ -165,7 +203,31 @@
     // The unshifted symbol of the extra key of 102-key keyboards.
     {XK_less, VK_OEM_102},
     {XK_greater, VK_OEM_102},
-};
+    // Function keys that a US keyboard lacks.
+    {XK_Cancel, kVkCancel},
+    {XK_Select, kVkSelect},
+    {XK_Execute, kVkExecute},
+    {XK_Help, kVkHelp},
+    // The Japanese input-method keys. The half and full width key sits where
+    // a US keyboard has the grave accent, but is another key to Windows, so
+    // its position must not decide.
+    {XK_Kanji, kVkKanji},
+    {XK_Zenkaku, kVkKanji},
+    {XK_Hankaku, kVkKanji},
+    {XK_Zenkaku_Hankaku, kVkKanji},
+    {XK_Hiragana, kVkKana},
+    {XK_Katakana, kVkKana},
+    {XK_Hiragana_Katakana, kVkKana},
+    {XK_Kana_Lock, kVkKana},
+    {XK_Kana_Shift, kVkKana},
+    {XK_Henkan_Mode, kVkConvert},
+    {XK_Muhenkan, kVkNonConvert},
+    // The Korean ones.
+    {XK_Hangul, kVkHangul},
+    {XK_Hangul_Hanja, kVkHanja},
+    {XK_Hangul_Jeonja, kVkJunja},
+};
+static_assert(all_differ(kFunctionKeys, &KeysymKey::keysym), "a key symbol is in the table twice");
 
 constexpr std::pair<unsigned long, int32_t> kKeysymCharacters[] = {
     {XK_BackSpace, 8},
@@ -239,6 +301,8 @@
     if (keysym >= XK_0 && keysym <= XK_9) return static_cast<UINT>('0' + (keysym - XK_0));
     if (keysym >= XK_KP_0 && keysym <= XK_KP_9) return static_cast<UINT>(VK_NUMPAD0 + (keysym - XK_KP_0));
     if (keysym >= XK_F1 && keysym <= XK_F24) return static_cast<UINT>(VK_F1 + (keysym - XK_F1));
+    // Keypads with function keys of their own; Windows has no separate keys for them.
+    if (keysym >= XK_KP_F1 && keysym <= XK_KP_F4) return static_cast<UINT>(VK_F1 + (keysym - XK_KP_F1));
     for (const KeysymKey& entry : kFunctionKeys) {
         if (entry.keysym == keysym) return entry.virtual_key;
     }
